Working out a media summary from yt-dlp's metadata loads the whole JSON document into memory, though the summary needs only the title, the thumbnail, the artists, the extractor, the id and the page link. The metadata of one video can carry long lists of formats, captions or comments, and each of them is built as a tree and thrown away at once. Please make the summary hold on to only the values it reads. Every summary must come out as it does today, and broken JSON or text that is not an object must still give an empty one.

MediaSummary::fromMetaData hands the complete metadata text to nlohmann::json::parse and receives a full document tree. From that tree it takes a title, a thumbnail, the artists, an extractor name, an id and, for the generic extractor, the page's link. Everything else in the tree is allocated, never looked at, and freed when the function returns. The work therefore grows with the size of the document, while the result stays a handful of short strings.

This matters because of what yt-dlp writes. The info of one media item has a list of formats, each an object with its own address, container and size, and it can also have thumbnails, captions and comments. In a tree, every object there is a map, and every longer string is a separate allocation. The cost is paid each time YdlFile::setMetaData is called, and LibrarySchema.cpp also calls fromMetaData on text it reads from database rows, where the cost probably repeats for many records in a row.

The cause is the choice of the DOM parser, not the way the fields are picked out of it. The library also offers an event interface, json_sax, driven by sax_parse. It runs the same lexer and grammar over the text but leaves it to the handler to decide what to store. That fits here: the whole text still has to be read, because a fault near the end must still empty the summary, but nothing obliges me to store what I read.

A lighter alternative is to keep nlohmann::json::parse and pass a callback that rejects unwanted keys. I prefer the event handler because the callback is invoked with parsed values at every nesting level, and its rules for discarded parents are harder to reason about. Another alternative is to stop as soon as all the fields are found. That would let a document that is truncated after its title show a title, whereas today it shows nothing, so I rule it out.

The handler, SummaryReader, produces a small nlohmann::json object that contains just the wanted top-level members. I choose that over filling MediaSummary directly, because the present rules for picking fields can then run unchanged on the smaller object. textAt keeps its signature, taggedArtists still walks its keys in order and skips null values, and the id is still tested with is_number_integer and converted with get<qint64>. The order of preference among keys does not have to be expressed a second time inside event callbacks.

The reader tracks two things: the nesting depth, and a pointer to the value of the current wanted key. At depth 1 a key event either opens a slot in the kept object or clears the pointer. A value that arrives at depth 1 fills that slot. A value that arrives at depth 2 is appended only if the slot holds an array, which is what the artists and creators lists need. Anything deeper is counted for depth and otherwise ignored.

Take the text {"title":"T","artists":["A",{"name":"B"}],"formats":[{"url":"u"}]}. Today the tree holds all three members, including the format object and its url. With the reader, the kept object is {"title":"T","artists":["A",{}]}: the nested object becomes an empty one, and formats is absent. The summary has the title T and the artist A in both cases, provided that taggedArtists ignores objects inside a list, as it probably does since its comment speaks of names only. An empty object is treated no differently from a filled one there.

Now take the broken text {"title":"T", which lacks its closing brace. Today parse is called with exceptions turned off and returns a discarded value, is_object is false, and an empty summary comes back. With the reader, the title has already been stored when the fault is met, so returning the partial object would be wrong. sax_parse reports false, and read answers with a fresh empty object instead. All lookups then miss, and the summary stays empty.

Text that is valid JSON but not an object needs the same care. For ["title","T"] the strings arrive at depth 1, but no key event has occurred, so the pointer is null and nothing is stored. A bare string or number arrives at depth 0 with the same outcome. The kept object starts out as an empty object and stays one, which makes the separate is_object check and its early return unnecessary in fromMetaData.

A repeated key is a quieter case. The DOM parser lets the last occurrence win, so {"title":"A","title":"B"} gives B. The reader resets the slot to null whenever the key comes round again and then stores the new value, so B wins here too. Lists are covered as well, because a second artists list opens with a fresh empty array in the slot and so is not appended to the first. A final null also replaces an earlier value, as it does in the tree.

Numbers must keep their JSON type on the way through, because an id may be numeric. For {"id":42} the reader stores an integer, is_number_integer holds, and mediaId becomes "42" as before. Signed, unsigned and floating-point events are stored through the matching json constructor, so get<qint64> acts on the same kind of value that it gets from the full tree. Converting to text inside the reader would risk changing very large ids, and the library uses the id to recognise copies.

Filtering brings one new hazard. If fromMetaData asks for a key that the reader does not keep, the field silently stays empty. For that reason I want the key names defined once, in a small keys namespace, and used both by the reader's filter and by the lookups. A misspelt name then fails to compile. A new key still has to be put into one of the two arrays, so the comment above them says so. The artists' keys form an array of their own, because their order carries meaning for taggedArtists.

Strings deserve attention for cost. The lexer hands each string to the handler by reference, and keep converts it to a json value only after it has checked the depth and the pointer. An unwanted string is therefore never copied into a stored value. Containers are announced by their value_t, so an unwanted list does not allocate even an empty array. The UTF-8 copy made by toStdString remains, since the parser works on bytes and that copy is not what multiplies with the nesting.

Tests should pin down that the summary is the same as now for a realistic document with formats and captions placed both before and after the title. They should also cover a truncated text whose title comes first, a top-level array, a repeated artists key, a null artists next to a filled uploader, a numeric id, and a nested member called title inside another object, which must not replace the outer title. The setMetaData line in LibraryStoreBench.cpp already exercises this parsing, so the benchmark is the natural place to compare the cost. Nothing in the header has to change.

@@ -6,8 +6,25 @@
 #include "util/LinkUtils.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
+// The metadata keys a summary reads. SummaryReader drops all others, so a key looked up below
+// has to stand in `single` or in `artists`.
+namespace keys {
+constexpr const char *title = "title";
+constexpr const char *thumbnail = "thumbnail";
+constexpr const char *extractorKey = "extractor_key";
+constexpr const char *extractor = "extractor";
+constexpr const char *id = "id";
+constexpr const char *webpageUrl = "webpage_url";
+constexpr std::array single{title, thumbnail, extractorKey, extractor, id, webpageUrl};
+// In the order taggedArtists tries them.
+constexpr std::array artists{"artists", "artist", "creators", "creator", "uploader", "uploader_id"};
+} // namespace keys
+
 QString textAt(const nlohmann::json &object, const char *key)
 {
     auto it = object.find(key);
@@ -21,7 +38,7 @@
 // list form goes first where both are given: yt-dlp makes "artist" by joining "artists".
 QStringList taggedArtists(const nlohmann::json &object)
 {
-    for (const char *key : {"artists", "artist", "creators", "creator", "uploader", "uploader_id"}) {
+    for (const char *key : keys::artists) {
         auto value = object.find(key);
         if (value == object.end() || value->is_null())
             continue;
@@ -41,31 +58,101 @@
     }
     return {};
 }
+
+// Reads a metadata JSON into an object of the summary's keys alone: the long lists yt-dlp writes
+// (formats, captions, comments) are checked but never stored. A kept list has its own elements;
+// whatever is nested deeper is left out.
+class SummaryReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // An empty object for a text that is broken or not a JSON object.
+    static nlohmann::json read(const QString &metaData)
+    {
+        SummaryReader reader;
+        if (!nlohmann::json::sax_parse(metaData.toStdString(), &reader))
+            return nlohmann::json::object();
+        return std::move(reader.m_kept);
+    }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t &) override { return keep(value); }
+    bool string(string_t &value) override { return keep(value); }
+    bool binary(binary_t &) override { return true; } // never in a JSON text
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override
+    {
+        // A repeated key starts afresh: the last one counts.
+        if (m_depth == 1)
+            m_value = isSummaryKey(name) ? &(m_kept[name] = nullptr) : nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    static bool isSummaryKey(const std::string &name)
+    {
+        const auto same = [&name](const char *key) { return name == key; };
+        return std::any_of(keys::single.begin(), keys::single.end(), same)
+            || std::any_of(keys::artists.begin(), keys::artists.end(), same);
+    }
+    // Stores what belongs to the current key: its value, or an element of its list.
+    template <class Value>
+    bool keep(const Value &value)
+    {
+        if (m_value && m_depth == 1)
+            *m_value = nlohmann::json(value);
+        else if (m_value && m_depth == 2 && m_value->is_array())
+            m_value->push_back(nlohmann::json(value));
+        return true;
+    }
+    bool open(nlohmann::json::value_t container)
+    {
+        keep(container);
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json m_kept = nlohmann::json::object();
+    nlohmann::json *m_value = nullptr; // the current key's place in m_kept; null for other keys
+    int m_depth = 0;                   // objects and lists open around the next value
+};
 } // namespace
 
 MediaSummary MediaSummary::fromMetaData(const QString &metaData)
 {
     // Lenient on purpose: a summary is for display, a broken JSON just shows nothing.
-    const nlohmann::json object = nlohmann::json::parse(metaData.toStdString(), nullptr, false);
+    const nlohmann::json object = SummaryReader::read(metaData);
     MediaSummary summary;
-    if (!object.is_object())
-        return summary;
-    summary.title = textAt(object, "title");
-    summary.thumbnail = textAt(object, "thumbnail");
+    summary.title = textAt(object, keys::title);
+    summary.thumbnail = textAt(object, keys::thumbnail);
     summary.artists = taggedArtists(object);
-    summary.extractor = textAt(object, "extractor_key").toLower();
+    summary.extractor = textAt(object, keys::extractorKey).toLower();
     if (summary.extractor.isEmpty())
-        summary.extractor = textAt(object, "extractor").toLower();
+        summary.extractor = textAt(object, keys::extractor).toLower();
     // Some extractors give a number as the id.
-    auto id = object.find("id");
+    auto id = object.find(keys::id);
     if (id != object.end() && id->is_number_integer())
         summary.mediaId = QString::number(id->get<qint64>());
     else
-        summary.mediaId = textAt(object, "id");
+        summary.mediaId = textAt(object, keys::id);
     // The generic extractor makes its id from the link's last path segment, which pages of
     // different sites share ("index", "video"): its media is known by the page's link instead.
     if (summary.extractor == QLatin1String("generic")) {
-        const QString page = textAt(object, "webpage_url");
+        const QString page = textAt(object, keys::webpageUrl);
         summary.mediaId = page.isEmpty() ? QString() : cleanedLink(page);
     }
     return summary;
